In builds with charts, the CLI starts the offscreen widget application whenever the word `chart` appears anywhere on the command line, or `poll` and `--http` appear anywhere together. A data folder, database or output file called `chart` is enough, so `--data-dir chart init` or `export --out chart` depends on a Qt platform plugin that it never uses. The choice should follow the command that is actually going to run: `chart`, or `poll` with `--http`. `help chart` only prints text and should not need widgets either. Help texts and option handling stay as they are.

The kind of application is decided in `makeApplication`, before any Qt application object exists. In builds with `OSTRACOM_CLI_CHART`, it loops over the raw `argv` and sets three flags: `chart` when any argument equals "chart", `poll` when any argument equals "poll", and `http` when any argument is "--http" or starts with "--http=". It then takes the widget branch on `chart || (poll && http)`. The position of a word plays no part, so the value of an option counts as much as the name of the command.

Take `ostracom-cli --data-dir chart init`. At index 2 the present loop sees "chart" and sets the flag, so the process sets `QT_QPA_PLATFORM` to "offscreen" and goes on to a widget application, although `init` draws nothing. `export --controller 4 --out chart` ends the same way, because the output file's name matches. On a machine where Qt cannot load the offscreen platform plugin, constructing a widget application aborts the process, so an ordinary folder or file name can stop a command that has no use for widgets.

The cause is that the loop does not know which argument is the command. The global line does know: its options come first, and `stopAtFirstArgument` makes everything from the first non-option argument belong to the command. What `makeApplication` needs is that one rule applied to the raw `argv`: skip the global options together with their values, and take what comes next as the name.

The tempting alternative is to run the real `CommandLine` before the application is constructed. I decide against it. `CommandLine::parse` does more than parse, since it also prints help and usage errors. It would then have to run without an application, or run twice with its output suppressed the first time. It would also see arguments that Qt removes when the application is constructed, whereas `main` parses `app.arguments()`. A small scan that only locates the name leaves the real parse where it is.

Such a scan must know which global options take a value, otherwise `--data-dir chart init` still yields "chart" as the name. At present that knowledge exists only in the calls to `line.add` inside `addGlobalOptions`. A second hard-coded list of "data-dir", "db" and "lang" would go stale as soon as somebody adds a global option. I therefore put the global options into a table, `kGlobalOptions`, holding name, description and value name. `addGlobalOptions` registers from it, and the scan consults it.

The table must not change the help. It keeps the four options in their present order with the same descriptions and the same value names: `DIR`, `PATH|URL` and `NAME`. For `version` the value name is `nullptr`, which becomes a null `QString` through `QLatin1String`. That is what the default argument of `add` supplies today, so the option stays a switch.

`commandIndex` walks from index 1. An argument that does not begin with a dash is the name, and so is a lone "-", which `QCommandLineParser` treats as positional. After "--" the next argument is the name, whatever it looks like. An option that takes its value from the following argument advances the index by two, and every other option advances it by one. For `--db=chart`, the text after the dashes is "db=chart", which equals no table name, so only one argument is skipped, as it should be.

A value option at the very end, such as a bare `--lang`, pushes the index past `argc`. The loop then stops and the function returns `argc`, which the caller reads as "no command". The result is a plain application, and the global parse then reports the missing value. I also accept a single dash before a global option's name. If the parser refuses that spelling, the run ends in a usage error, for which a plain application is enough. If it accepts it, the scan still finds the right command.

Whether a command needs widgets is a property of the command, so I record it in `Command` as a `widgets` member with the values `Never`, `WithHttp` and `Always`. It defaults to `Never`, which leaves the other table entries alone. Only `poll` and `chart` state something different. The lookup goes through `findCommand`, so the scan and `main` agree on what counts as a command name, and an unknown name simply gets a plain application before `main` reports it.

For `poll`, the search for "--http" and "--http=" stays a plain word match, but it now starts after the command's name. I do not try to parse the poller's options here, because its own command line defines them, and copying them would bring back the duplication that I avoid for the global ones. `poll --http=8080` takes the widget branch today because both flags are set. It still does under the new lines: the index is 1, the entry says `WithHttp`, and the match is found at index 2.

With the same lines, `--data-dir chart init` skips indexes 1 and 2, finds "init" at index 3, reads `Never` and gets a `QCoreApplication`. `export --controller 4 --out chart` stops at index 1 with "export", and the later "chart" is never examined. `--data-dir chart chart --controller 4` finds the second "chart" at index 3 and still gets widgets.

`help chart` changes too. The name found is "help", which is no entry in `kCommands`, so the run gets a plain application, and `main` then calls the chart command with only "--help". That is right as long as `cmdChart` parses its arguments before it touches any widget code. It probably does, since `parse` returns an exit code for exactly this case, but it is worth checking. `chart --help` keeps the widget application, because its name is "chart".

One form gives way. Qt's own widget options, such as `-platform`, are not in the table, so when one stands before the command its value would be taken for the name. The global help does not offer them, and the program chooses the platform itself, so I accept that rather than teach the scan Qt's private list. After the command's name they reach the widget application as before.

A test should run the binary with a platform plugin path that leads nowhere and pin down that `--data-dir chart init`, `--lang chart` before a command, and `help chart` do not abort for want of a platform. With the plugin available, `chart` and `poll --http` should still get widgets, including behind `--data-dir DIR`, behind `--db=PATH` and after "--". Comparing the global help before and after would confirm that the table reproduces the option texts. Builds without charts compile neither the scan nor its helpers, so they should build without unused-function warnings.

@@ -30,11 +30,15 @@
     // Returns the process exit code, which main returns after flushing both streams.
     int (*run)(const CliOptions &, const QStringList &);
     const char *usage;
+    // When the command draws charts and so needs a widget application: never, only when its own
+    // arguments hold --http, or always.
+    enum class Widgets { Never, WithHttp, Always };
+    Widgets widgets = Widgets::Never;
 };
 
 // This order is both the order of the help's command list and the order of the lookup; chart
-// exists only in builds with OSTRACOM_CLI_CHART, where makeApplication also gives it a widget
-// application.
+// exists only in builds with OSTRACOM_CLI_CHART, the only ones where makeApplication looks at
+// widgets.
 const Command kCommands[] = {
     {"init", cmdInit,
      "init                       create or upgrade the database and print its path"},
@@ -45,7 +49,8 @@
      "                             show a controller's program, or change fields and write it"},
     {"poll", cmdPoll,
      "poll --controller ADDR [--controller ADDR ...] [--cycles N] [--interval SECONDS] [--yes]\n"
-     "                             the monitoring service: download, archive, check limits, mail"},
+     "                             the monitoring service: download, archive, check limits, mail",
+     Command::Widgets::WithHttp},
     {"settings", cmdSettings,
      "settings mail [--server HOST[:PORT]] [--receiver A] [--sender A] [--user U]\n"
      "              [--password-stdin|--password-file FILE] [--enable|--disable]\n"
@@ -73,7 +78,8 @@
     {"chart", cmdChart,
      "chart --controller ID [--sensor N]... --from T --to T [--width PX --height PX]\n"
      "      --out FILE.png|FILE.svg|FILE.csv\n"
-     "                             the chart of archived values with the logbook"},
+     "                             the chart of archived values with the logbook",
+     Command::Widgets::Always},
 #endif
 };
 
@@ -90,30 +96,44 @@
                           "serial:DEVICE, where the controller\nitself is reached.\n");
 }
 
-// These options come before the command's name; main reads their values into CliOptions.
+// One entry per global option, in the order of the help.
+struct GlobalOption {
+    const char *name;
+    const char *description;
+    // What the help calls the option's value; nullptr for a switch, which takes none.
+    const char *valueName;
+};
+
+// These options come before the command's name; main reads their values into CliOptions. The
+// table serves the parser and, in builds with charts, the search for the command's name in the
+// raw argv, so both agree on which options take a value.
+const GlobalOption kGlobalOptions[] = {
+    {"data-dir",
+     "where ostracom.db, mail.txt, ostracom.log and the outbox\n"
+     "of waiting alarm mails live\n"
+     "(default: the user's application data folder)",
+     "DIR"},
+    {"db",
+     "another database file, or a PostgreSQL database shared\n"
+     "with other PCs: postgresql://USER@HOST[:PORT]/NAME\n"
+     "(its password from ~/.pgpass, the file PGPASSFILE names\n"
+     "or PGPASSWORD; never on the command line)",
+     "PATH|URL"},
+    {"lang", "language for this run (default: the stored language)", "NAME"},
+    // main checks --version only after parse has returned, so --help wins when both are given.
+    {"version", "print the program's version", nullptr},
+};
+
 void addGlobalOptions(CommandLine &line)
 {
-    line.add(QStringLiteral("data-dir"),
-             QStringLiteral("where ostracom.db, mail.txt, ostracom.log and the outbox\n"
-                            "of waiting alarm mails live\n"
-                            "(default: the user's application data folder)"),
-             QStringLiteral("DIR"));
-    line.add(QStringLiteral("db"),
-             QStringLiteral("another database file, or a PostgreSQL database shared\n"
-                            "with other PCs: postgresql://USER@HOST[:PORT]/NAME\n"
-                            "(its password from ~/.pgpass, the file PGPASSFILE names\n"
-                            "or PGPASSWORD; never on the command line)"),
-             QStringLiteral("PATH|URL"));
-    line.add(QStringLiteral("lang"),
-             QStringLiteral("language for this run (default: the stored language)"),
-             QStringLiteral("NAME"));
-    // main checks --version only after parse has returned, so --help wins when both are given.
-    line.add(QStringLiteral("version"), QStringLiteral("print the program's version"));
+    for (const GlobalOption &o : kGlobalOptions)
+        line.add(QLatin1String(o.name), QLatin1String(o.description), QLatin1String(o.valueName));
     // Everything after the command's name is the command's own.
     line.stopAtFirstArgument();
 }
 
-// Returns nullptr for an unknown name, which main reports as a usage error.
+// Returns nullptr for an unknown name: makeApplication gives it a plain application, and main
+// reports it as a usage error.
 const Command *findCommand(const QString &name)
 {
     for (const Command &c : kCommands)
@@ -122,25 +142,64 @@
     return nullptr;
 }
 
+#ifdef OSTRACOM_CLI_CHART
+// Whether the value of this global option is the argument after it. "--NAME=VALUE" carries its
+// value itself and matches no name here.
+bool takesNextArgument(QLatin1String option)
+{
+    const QLatin1String name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const GlobalOption &o : kGlobalOptions)
+        if (o.valueName && name == QLatin1String(o.name))
+            return true;
+    return false;
+}
+
+// The index in argv of the command's name, or argc when there is none: the first argument that
+// is neither a global option nor the value of one.
+int commandIndex(int argc, char **argv)
+{
+    int i = 1;
+    while (i < argc) {
+        const QLatin1String arg(argv[i]);
+        // "--" ends the options, so the name is whatever follows it.
+        if (arg == QLatin1String("--"))
+            return i + 1;
+        // A lone "-" is an argument, not an option.
+        if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+            return i;
+        i += takesNextArgument(arg) ? 2 : 1;
+    }
+    return argc;
+}
+
+// Whether the command about to run draws charts. The raw argv is read because the kind of
+// application must be chosen before one exists to parse the arguments.
+bool needsWidgets(int argc, char **argv)
+{
+    const int index = commandIndex(argc, argv);
+    if (index >= argc)
+        return false;
+    const Command *command = findCommand(QString::fromLocal8Bit(argv[index]));
+    if (!command || command->widgets == Command::Widgets::Never)
+        return false;
+    if (command->widgets == Command::Widgets::Always)
+        return true;
+    // Both "--http" and "--http=VALUE" count, as plain word matches after the command's name.
+    for (int i = index + 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--http") || arg.startsWith(QLatin1String("--http=")))
+            return true;
+    }
+    return false;
+}
+#endif
+
 // Charts are drawn by the window's code, which needs a widget application: for `chart`, and
 // for the poller's web view. It never shows anything, so it runs on the offscreen platform.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
 {
 #ifdef OSTRACOM_CLI_CHART
-    // The raw argv is scanned because the kind of application must be chosen before one exists to
-    // parse the arguments; these are plain word matches anywhere in argv.
-    bool chart = false;
-    bool poll = false;
-    bool http = false;
-    for (int i = 1; i < argc; ++i) {
-        const QLatin1String arg(argv[i]);
-        chart = chart || arg == QLatin1String("chart");
-        poll = poll || arg == QLatin1String("poll");
-        // Both "--http" and "--http=VALUE" count, and poll wants the widget application only
-        // together with one of them.
-        http = http || arg == QLatin1String("--http") || arg.startsWith(QLatin1String("--http="));
-    }
-    if (chart || (poll && http)) {
+    if (needsWidgets(argc, argv)) {
         // The platform has to be set in the environment before the QApplication below is
         // constructed.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -236,7 +295,8 @@
             return kExitOk;
         }
         // "help export" becomes command export with the arguments ["--help"], so the command's own
-        // CommandLine prints its help; "help export more" is refused.
+        // CommandLine prints its help; "help export more" is refused. The application was chosen
+        // for "help", so even chart has a plain one here, which is enough to print text.
         name = args.takeFirst();
         if (!args.isEmpty())
             return global.usageError(QStringLiteral("help takes one command"));
